The server command line has no way to choose how many job workers the backend starts. BackendConfig can carry that number, but run_server_cli never sets it, so JOB_RUNNER_WORKERS always decides. Please add an option `--job-workers N` that accepts whole numbers from 0 to 64. With 0, queued jobs stay untouched, which helps when inspecting a data directory. Without the option, nothing changes. Any other value is bad usage with status 2. A rejected command line should also say what is wrong with it, because the usage line alone leaves people guessing.

The command line today knows three flags: parse maps `--data-dir`, `--host` and `--port` to string members of CommandLine and answers nullopt for anything else. run_server_cli then copies host and port into the BackendConfig. BackendConfig also has an optional job_workers, and when it is absent JOB_RUNNER_WORKERS decides the count. Since the command line offers no such flag, that variable is the only control somebody starting the server has.

The value 0 is the most interesting one. The backend documents it as leaving queued jobs as the requests left them and skipping the start-up backfill. That is what I want when I open a data directory to look at its queue without having the server work through it. A flag states this for one run, whereas an environment variable is easily inherited by the next run as well.

The second weakness is in how parse fails. It uses a single nullopt for an unknown flag, for a flag at the end with no value and for an empty data directory, so run_server_cli can only print the usage line. With three free-form strings that is tolerable. A numeric option adds a fourth way to fail, where the flag is right and only its value is wrong, and the usage line would then look as if it contradicted what the user typed.

So parse should return Result<CommandLine, Error> instead of an optional. Result and fail come from the base result header, which the backend and start-up interfaces already use, so I introduce no error type of my own. The caller still tests `!line` and still reads members through the arrow, so the code that uses a successful result keeps its shape. I include the result header directly, since the file now names its contents itself.

CommandLine gets job_workers as std::optional<std::size_t>, the same type that BackendConfig uses. The difference between absent and 0 has to survive: absent means that JOB_RUNNER_WORKERS decides, and 0 means no workers at all. A plain integer with a default would merge those two cases or would need a special value. With the optional, the hand-over is one assignment next to host and port, and a command line without the flag passes on an empty optional, which is also the default in BackendConfig.

For the number I use std::from_chars rather than std::stoul. std::stoul skips leading white space, accepts a minus sign by wrapping the value around, and reports failure by exception, while this file handles errors as values. std::from_chars on an unsigned type rejects a sign and white space, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty value fails because it has no digits.

The upper bound of 64 is a judgement. Each worker probably costs a thread, and a number in the thousands is far more likely a slip, such as a port typed after the wrong flag, than a wish. Whether the backend applies a limit of its own still has to be checked, but refusing the value early gives a clear message either way. The bound is a named constant, so the check, the error message and the usage text cannot drift apart.

Take `--data-dir d --job-workers 0`. Under the present lines the second flag matches none of the three names, target is nullptr, parse gives nullopt, and the process prints the usage line and returns 2. Under the new lines target is still nullptr, but the flag is recognised, parse_job_workers gives 0, and config.job_workers holds 0 when the backend starts. With the flag left out, config.job_workers stays absent, as it is today.

Now take `--data-dir d --job-workers 4x`. std::from_chars reads 4 and stops before the x, so the stop position differs from the end. The server prints `lumeth-server: --job-workers takes a whole number from 0 to 64, not "4x"`, followed by the usage text, and returns 2. The value 65 gets the same kind of message because it exceeds the bound, and 64 is accepted. A mistyped `--prot 8080` returns 2 as it does now, but the first line reads `lumeth-server: unknown option "--prot"`.

Repeated flags need a decision. Today the last value wins, and I keep that for the new option too. Each count is checked as it is read, however, so `--job-workers x --job-workers 2` is refused even though the last value is fine. Ignoring a malformed argument because a later one replaces it would hide a mistake, and the comment on parse says which behaviour applies.

The existing failures keep their status. An unknown flag, a flag without a value and a missing or empty data directory all still lead to 2, and each now gets its own sentence. I test for an unknown flag before testing for a missing value, so a lone `--foo` is reported as unknown rather than as lacking a value. The usage line keeps its present beginning and only gains `[--job-workers N]` at its end, with one further line that explains the number. The reason goes in front of it, so a script that compares the whole of standard error would notice the difference.

The test-build twin calls run_server_cli with its own program name, so it gains the option without any change and its messages start with that name. The comment on run_server_cli in its header lists only the three older options. It stays true of those but becomes incomplete, and can be extended separately. The comment at the top of this file should mention the new option and the explanation now given for bad usage.

Tests should pin down the status and the message for a bad count: an empty value, `-1`, `4x` and 65 should each return 2 and name `--job-workers`. They should also cover the flag as the last argument, an unknown flag and a missing data directory, each with its own reason on standard error. For the accepted side, a server started with `--job-workers 0` should leave a queued job as it is, and one started with `--job-workers 1` should take it up. Finally, a start without the option should still follow JOB_RUNNER_WORKERS.

@@ -2,22 +2,29 @@
  * Runs the backend as a command-line server until SIGTERM or SIGINT arrives. Both signals are
  * blocked before any thread starts, so later threads inherit the mask and a signal stays pending
  * until sigwait takes it. In between, the data directory is prepared and the backend is started on
- * the prepared pool. The exit status is 2 for bad usage, 1 when preparation or start fails, and 0
- * after a stop or when another instance holds the data directory.
+ * the prepared pool, with as many job workers as --job-workers asks for when it is given. The exit
+ * status is 2 for bad usage, after a line on standard error that says what is wrong, 1 when
+ * preparation or start fails, and 0 after a stop or when another instance holds the data
+ * directory.
  */
 #include "lumeth/desktop/core/server_cli.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumeth/backend/lib/backend.h"
 #include "lumeth/base/http_client.h"
 #include "lumeth/base/memory.h"
+#include "lumeth/base/result.h"
 #include "lumeth/base/settings.h"
 #include "lumeth/base/unicode.h"
 #include "lumeth/desktop/core/startup.h"
@@ -30,11 +37,31 @@
     std::string data_dir;
     std::string host = "127.0.0.1";
     std::string port = "0";
+    // Absent when the option is not given, which differs from 0: the backend then goes by
+    // JOB_RUNNER_WORKERS, while 0 starts no worker at all.
+    std::optional<std::size_t> job_workers;
 };
 
-// Options come as pairs of flag and value. An unknown flag, a flag with nothing after it or an
-// empty data directory gives nullopt; a repeated flag keeps its last value.
-std::optional<CommandLine> parse(int argc, char** argv) {
+// The most job workers the command line accepts; a larger number is taken for a slip.
+constexpr std::size_t kMaxJobWorkers = 64;
+
+// Reads a whole number from 0 to kMaxJobWorkers, in decimal digits with nothing around them: no
+// sign, no white space and no unit.
+Result<std::size_t, Error> parse_job_workers(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_end, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || parsed_end != end || count > kMaxJobWorkers) {
+        return fail("--job-workers takes a whole number from 0 to " + std::to_string(kMaxJobWorkers) +
+                    ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Options come as pairs of flag and value. An unknown flag, a flag with nothing after it, a bad
+// number of job workers or an empty data directory gives an error that says so. A repeated flag
+// keeps its last value, but every number of job workers is checked, also one replaced later.
+Result<CommandLine, Error> parse(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,10 +69,18 @@
                               : arg == "--host"   ? &line.host
                               : arg == "--port"   ? &line.port
                                                   : nullptr;
-        if (!target || i + 1 >= argc) return std::nullopt;
-        *target = argv[++i];
+        // The one option that is not plain text, so it has no target.
+        const bool is_job_workers = arg == "--job-workers";
+        if (!target && !is_job_workers) return fail("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return fail(arg + " needs a value");
+        const char* value = argv[++i];
+        if (is_job_workers) {
+            line.job_workers = TRY(parse_job_workers(value));
+        } else {
+            *target = value;
+        }
     }
-    if (line.data_dir.empty()) return std::nullopt;
+    if (line.data_dir.empty()) return fail("--data-dir must name a directory");
     return line;
 }
 
@@ -86,7 +121,11 @@
     net::http::global_init();  // before any thread uses libcurl
     const auto line = parse(argc, argv);
     if (!line) {
-        std::cerr << "usage: " << program << " --data-dir DIR [--host 127.0.0.1] [--port 0]\n";
+        std::cerr << program << ": " << line.error().message() << "\n";
+        std::cerr << "usage: " << program
+                  << " --data-dir DIR [--host 127.0.0.1] [--port 0] [--job-workers N]\n"
+                  << "  N is 0 to " << kMaxJobWorkers
+                  << "; 0 leaves queued jobs alone; without the option JOB_RUNNER_WORKERS decides\n";
         return 2;
     }
 
@@ -102,6 +141,7 @@
     config.jwt_secret = prepared->jwt_secret;
     config.host = line->host;
     config.port = line->port;
+    config.job_workers = line->job_workers;
     config.local_providers_enabled = llm::local_providers_enabled_from_env();  // as the registry reads it
     config.local_vault_enabled = local_vault_enabled_from_env();
     // Port 0 lets the system pick a port, so the address that was really bound is known here and
